The 64fc kernels choose how they group their sums by the 16-byte alignment of the array they write. In the complex kernel tests, the extreme-value comparison and the block-split filtering never deliberately misalign those arrays, so one of the two groupings goes without those checks. Please run both tests at both alignments. Please also add hand-checkable exact results at both alignments: for the 64fc recursion at orders 2 and 4, where the alignment matters, and for the 64fc feed-forward sums at several orders. Existing checks and tolerances should stay as they are.

The contract of the 64fc kernels makes alignment part of the arithmetic. `ownsIIRxAR_64fc` picks the grouping of its sums by the 16-byte alignment of `work`, and `ownsIIRyAR_64fc` picks its grouping by the alignment of `dst` for orders 2 and 4. There are therefore two sets of rounding steps, and probably two code paths, behind one function pointer. A test that always passes aligned arrays exercises only one of them.

The extreme-value test is in that position today. Its `work64` is a `TapArray`, which always starts on a 64-byte boundary, so the feed-forward kernel always sees an aligned `work`. Its `dst64` is a plain `std::vector<double>` copied from `src64`. Its alignment is whatever the default allocator gives, which on the usual 64-bit platforms is 16 bytes. Infinities, NaNs and subnormals are exactly the inputs where a difference between variants is likely to appear, and they probably never reach the other grouping.

Block-split filtering has the same gap. `filterBlocks64fc` puts the sums in a `TapArray` and lets the recursive kernel write into `window`, another plain vector. The comparison with the long-double recursion, bounded by 1e-13, thus measures the accuracy of the aligned grouping only. The header comment mentions misaligned arrays, but it does so for the comparison with the scalar model, not for these two tests.

`GuardedArray` already solves the placement problem: its data starts on a 64-byte boundary plus a chosen number of elements. For doubles, an offset of 0 gives an aligned array, and an offset of 1 puts it 8 bytes past the boundary, which is deliberately off 16-byte alignment. I prefer that to adding one to the pointer of a larger vector, because the base alignment is then guaranteed and not inherited from the allocator.

One constraint shapes everything here. The recursive kernel requires its own `work` input to be 16-byte aligned, whatever `dst` is. Today the feed-forward result goes straight into the recursion, which is fine because it is aligned. Once the sums are written at offset 1, passing them on directly would break the contract and could fault on an aligned load. So the sums have to be copied into a `TapArray` before the recursion reads them, both in the extreme-value test and in the block filter.

In the extreme-value test I run the two 64fc kernels inside the variant callback, once per offset, and append both results to `all`. Looping over the offsets outside the callback would repeat the 32fc calls for no benefit, since in the widened scheme `work` and `hist` must be aligned and the header gives alignment no say in the grouping. The comparison against `first[0]` stays as it is and covers twice as many 64fc values. The two offsets are never compared with each other, which is right, because their bits may legitimately differ.

The part of `work64` behind the `len` sums is zero today and becomes the guard sentinel. That does not disturb the comparison, because every variant starts from the same sentinel and the kernel should write only the sums. At order 0 the recursion is still skipped, and `dst64` then simply holds the copied inputs in every variant.

For the block filter I add an `offset` argument that places both the sums and the outputs. The input `window` stays a plain vector. The kernel header says nothing explicit about the alignment of `src` for the 64fc feed-forward kernel, and I do not want this test to rely on an assumption about it. That means the outputs can no longer replace the inputs in the same array, so they get their own `dst`, with the previous outputs copied to its front.

The separate output array has a useful side effect. Its unwritten elements hold the sentinel NaN instead of old inputs, so a recursion that used an output before writing it would poison the result. `relativeDeviation` returns infinity for a non-finite output, and the bound would then fail clearly. Blocks of length 0 still work: the sums are empty, and `dst` holds only the history, which goes back into `outputs` unchanged.

The tolerance for the 64fc comparison stays at 1e-13 for both offsets. For the recursion, the grouping changes only at orders 2 and 4, where rounding errors grow little. For the feed-forward sums, the change is passes of 4 terms instead of 8, which is an error of the same size. I expect the bound to hold, but that still has to be confirmed by running the test. I add the offset to the failure message, because otherwise one could not tell which run exceeded the bound.

Random data and references do not show by eye what a kernel should produce, so I also want worked values where alignment matters. For the recursion, taps a_j = i^j with a single unit sum give output t equal to i^t times an integer sequence, in which each term is the sum of the previous `order` terms. At order 2 the integers run 1, 1, 2, 3, 5, and at order 4 they run 1, 1, 2, 4, 8, 15. For example, output 2 must be (-2, 0) at both orders, while output 3 must be (0, -3) at order 2 and (0, -4) at order 4.

These values stay exact for a simple reason. Every tap and pair coefficient has small integer parts, and so does every intermediate product and sum, so no grouping can round anything. Both alignments must therefore give the same numbers, and `EXPECT_EQ` is the right check. Lengths 1, 8 and 9 cover a lone output, only pairs, and pairs followed by a lone output. The halving test that follows uses a single tap, so it cannot reach the orders whose grouping depends on `dst`.

The feed-forward kernel gets a similar case. With taps (j + 1)i on samples that are all i, tap j contributes -(j + 1), so each sum is -(order + 1)(order + 2)/2 with imaginary part 0. Order 7 gives -36 and order 12 gives -91. The growing weights mean that a tap left out or added twice changes the total. Orders 0, 3, 7, 8 and 12 give 1, 4, 8, 9 and 13 taps, which lie on both sides of passes of 4 and 8 terms, and length 5 covers two pairs and a lone output.

What a failure should tell us differs by test. The extreme-value test pins that the variants agree within each alignment, the block filter pins accuracy, and the worked values pin the actual numbers. The header comment has to change as well, since it summarises what the file covers and would otherwise understate the two existing tests and omit the integer cases.

@@ -2,8 +2,10 @@
 // every variant against the scalar association model bit for bit (orders and
 // lengths that reach every path, aligned and misaligned arrays), exactly the
 // elements each kernel writes, the four variants identical on extreme values,
-// block-split filtering against the long-double recursion, and the worked
-// values that pin signs, pair rows and the rounding of the outputs.
+// block-split filtering against the long-double recursion (both with the 64fc
+// kernels' sums and outputs aligned and misaligned), and the worked values
+// that pin signs, pair rows, the exact integers that both alignments must
+// give and the rounding of the outputs.
 #include "Complex64Model.h"
 #include "Complex64Taps.h"
 #include "KernelHarness.h"
@@ -225,20 +227,30 @@
                                          complexValues(fbParts.data() + 2 * order, size_t(order)));
         std::vector<double> first[4];
         forEachVariant(kComplex64Tables, [&](int v, const IIRComplex64Kernels& k) {
-            TapArray work64(2 * n), work32(2 * n), hist(2 * n);
-            std::vector<double> dst64(src64);
+            std::vector<double>& all = first[v];
+            // The 64fc kernels choose their grouping by the alignment of the
+            // array they write, so they run at both; the recursion reads an
+            // aligned copy of the sums, which it requires.
+            for (const int offset : {0, 1}) {
+                GuardedArray<double> work64(2 * n, 2, size_t(offset));
+                GuardedArray<double> dst64(2 * n, 2, size_t(offset));
+                dst64.assign(src64);
+                k.ownsIIRxAR_64fc(src64.data(), work64.data(), len, xTaps.data(), order);
+                if (order >= 1) {
+                    const TapArray sums(work64.data(), work64.data() + 2 * len);
+                    k.ownsIIRyAR_64fc(sums.data(), dst64.data(), len, yTaps.data(), order);
+                }
+                all.insert(all.end(), work64.data(), work64.data() + work64.size());
+                all.insert(all.end(), dst64.data(), dst64.data() + dst64.size());
+            }
+            TapArray work32(2 * n), hist(2 * n);
             std::vector<float> dst32(2 * n);
-            k.ownsIIRxAR_64fc(src64.data(), work64.data(), len, xTaps.data(), order);
             k.ownsIIRxAR64fc_32fc(src32.data(), work32.data(), int32_t(len), xTaps.data(), order);
             if (order >= 1) {
-                k.ownsIIRyAR_64fc(work64.data(), dst64.data(), len, yTaps.data(), order);
                 std::copy(src64.begin(), src64.begin() + 2 * order, hist.begin());
                 k.ownsIIRyAR64fc_32fc(work32.data(), hist.data(), int32_t(len), yTaps.data(), order, dst32.data());
             }
-            std::vector<double>& all = first[v];
-            all.insert(all.end(), work64.begin(), work64.end());
             all.insert(all.end(), work32.begin(), work32.end());
-            all.insert(all.end(), dst64.begin(), dst64.end());
             all.insert(all.end(), hist.begin(), hist.end());
             all.insert(all.end(), dst32.begin(), dst32.end());
             if (v > 0) {
@@ -248,12 +260,13 @@
     }
 }
 
-/// Filters `x` block by block through the 64fc kernels on one array per block
-/// (the feed-forward kernel reads the block with the previous inputs in
-/// front, then the previous outputs take their place for the recursive
-/// kernel), starting at rest.
+/// Filters `x` block by block through the 64fc kernels, starting at rest: the
+/// feed-forward kernel reads the block with the previous inputs in front, the
+/// recursive kernel writes behind the previous outputs. The sums and the
+/// outputs lie `offset` doubles past a 64-byte boundary (1: misaligned).
 std::vector<ComplexL> filterBlocks64fc(const IIRComplex64Kernels& k, const KernelTaps64fc& filter,
-                                       const std::vector<double>& x, const std::vector<int64_t>& blocks)
+                                       const std::vector<double>& x, const std::vector<int64_t>& blocks,
+                                       int offset)
 {
     const int order = filter.order();
     const TapArray xTaps = xTapTable(filter.b);
@@ -264,11 +277,15 @@
         const int64_t len = std::min<int64_t>(blocks[b % blocks.size()], int64_t(x.size() / 2 - done));
         std::vector<double> window(inputs);
         window.insert(window.end(), x.begin() + long(2 * done), x.begin() + long(2 * (done + size_t(len))));
-        TapArray work(2 * size_t(len));
-        k.ownsIIRxAR_64fc(window.data(), work.data(), len, xTaps.data(), order);
+        GuardedArray<double> sums(2 * size_t(len), 16, size_t(offset));
+        k.ownsIIRxAR_64fc(window.data(), sums.data(), len, xTaps.data(), order);
         inputs.assign(window.end() - 2 * order, window.end());
-        std::copy(outputs.begin(), outputs.end(), window.begin());
-        k.ownsIIRyAR_64fc(work.data(), window.data(), len, yTaps.data(), order);
+        // The recursive kernel requires aligned sums, whatever dst is.
+        const TapArray work(sums.data(), sums.data() + sums.size());
+        GuardedArray<double> dst(window.size(), 16, size_t(offset));
+        dst.assign(outputs);
+        k.ownsIIRyAR_64fc(work.data(), dst.data(), len, yTaps.data(), order);
+        window = dst.values();
         outputs.assign(window.end() - 2 * order, window.end());
         y.insert(y.end(), window.begin() + 2 * order, window.end());
         done += size_t(len);
@@ -337,7 +354,10 @@
             x32values.emplace_back(x32[2 * i], x32[2 * i + 1]);
         const auto reference32 = referenceDirectForm(taps.b, den, x32values);
         forEachVariant(kComplex64Tables, [&](int, const IIRComplex64Kernels& k) {
-            EXPECT_LT(relativeDeviation(filterBlocks64fc(k, taps, x64, blocks), reference64), 1e-13);
+            for (const int offset : {0, 1}) {
+                EXPECT_LT(relativeDeviation(filterBlocks64fc(k, taps, x64, blocks, offset), reference64), 1e-13)
+                    << "offset " << offset;
+            }
             std::vector<std::pair<size_t, ComplexL>> kept;
             EXPECT_LT(relativeDeviation(filterBlocks32fc(k, taps, x32, blocks, kept), reference32), 1e-7);
             std::vector<ComplexL> keptValues, keptReference;
@@ -382,6 +402,44 @@
                 EXPECT_EQ(hist[size_t(2 * len + 1)], cycle[(len - 1) % 4][1]);
             }
         });
+    }
+}
+
+TEST(Complex64Kernels, RotatingFeedbackOfOrdersTwoAndFourGivesExactIntegers)
+{
+    // Taps a_j = i^j, zero history, sums 1, 0, 0, ...: output t is i^t f(t)
+    // with f(0) = 1 and f(t) the sum of the `order` values before it. All
+    // products and sums are small integers, so both groupings that the
+    // alignment of dst chooses for these orders give them exactly.
+    const double turn[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    struct Case {
+        int order;
+        double f[9];
+    };
+    const Case cases[] = {
+        {2, {1, 1, 2, 3, 5, 8, 13, 21, 34}},
+        {4, {1, 1, 2, 4, 8, 15, 29, 56, 108}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ComplexL> a;
+        for (int j = 1; j <= c.order; ++j)
+            a.emplace_back(turn[j % 4][0], turn[j % 4][1]);
+        const TapArray taps = yTapTable(a);
+        for (const int32_t len : {1, 8, 9})
+            for (const int offset : {0, 1}) {
+                SCOPED_TRACE(caseName(c.order, len, offset));
+                TapArray work(2 * size_t(len), 0.0);
+                work[0] = 1.0;
+                forEachVariant(kComplex64Tables, [&](int, const IIRComplex64Kernels& k) {
+                    GuardedArray<double> dst(2 * size_t(c.order + len), 4, size_t(offset));
+                    dst.assign(std::vector<double>(2 * size_t(c.order), 0.0));
+                    k.ownsIIRyAR_64fc(work.data(), dst.data(), len, taps.data(), c.order);
+                    for (int32_t t = 0; t < len; ++t) {
+                        EXPECT_EQ(dst[2 * (c.order + t)], turn[t % 4][0] * c.f[t]) << "output " << t;
+                        EXPECT_EQ(dst[2 * (c.order + t) + 1], turn[t % 4][1] * c.f[t]) << "output " << t;
+                    }
+                });
+            }
     }
 }
 
@@ -471,6 +529,35 @@
                 EXPECT_EQ(work[size_t(2 * i + 1)], c.im) << "output " << i;
             }
         });
+    }
+}
+
+TEST(Complex64Kernels, FeedForward64fcSumsEveryTapOnceAtBothAlignments)
+{
+    // Taps (j + 1) i on samples i: tap j contributes -(j + 1), so each sum is
+    // -(order + 1)(order + 2) / 2 exactly in either grouping that the
+    // alignment of work chooses; a tap left out or added twice shows.
+    constexpr int32_t len = 5;  // two pairs and a lone output
+    for (const int order : {0, 3, 7, 8, 12}) {
+        std::vector<ComplexL> b;
+        for (int j = 0; j <= order; ++j)
+            b.push_back(ComplexL(0, j + 1));
+        const TapArray taps = xTapTable(b);
+        std::vector<double> src(2 * size_t(order + len), 0.0);
+        for (size_t i = 1; i < src.size(); i += 2)
+            src[i] = 1.0;
+        const double expected = -0.5 * (order + 1) * (order + 2);
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(caseName(order, len, offset));
+            forEachVariant(kComplex64Tables, [&](int, const IIRComplex64Kernels& k) {
+                GuardedArray<double> work(2 * size_t(len), 4, size_t(offset));
+                k.ownsIIRxAR_64fc(src.data(), work.data(), len, taps.data(), order);
+                for (int32_t i = 0; i < len; ++i) {
+                    EXPECT_EQ(work[2 * i], expected) << "output " << i;
+                    EXPECT_EQ(work[2 * i + 1], 0.0) << "output " << i;
+                }
+            });
+        }
     }
 }
 
